The calendar listing tests let some broken listings pass. The forty-page test only looks for the last calendar, so losing the earlier pages goes unnoticed. The scripted failures and the page bound are only tried on the full listing, not on the writable one. Please have the tests check the complete forty-page result, a page with no writable calendar, a later page that fails, an account next to another one's calendars, and a token rejected just once. The malformed answers should also cover invalid JSON, repeated keys and wrongly typed item fields. Existing expectations must stay at least as strict.

The weakest spot is the forty-page test. It stores calendars c0 to c39, one per page, lists the writable ones and then searches the answer for the text {"id":"c39",. That search, together with the count of 40 requests, shows that the last page was fetched and kept. It says nothing about what happened to the 39 pages before it.

A concrete fault makes this clear. Suppose the listing overwrites its collected items on each page instead of appending to them. The answer is then a list holding just c39. The present search finds c39, the request count is 40 and the second request carries the right page token, so the test passes. A user with several pages of calendars would see only the last page in the picker.

I therefore compare the whole answer. The loop that stores the calendars also builds the expected entries, joined with commas, and the test expects "resolved [" followed by all forty and a closing bracket. The overwriting fault now yields one entry where forty are expected. The comparison also fixes the order, which the header promises is Google's order. It still implies everything the old search checked, since c39 is part of the expected text.

Writing out a full entry in several tests would be noisy, because each one has a summary, a primary flag, a background colour and an override. These calendars carry only an id and a role, so the entry differs in its id alone. A small static helper in the fixture, bare_entry, builds that text. For "c0" it gives an empty summary, primary false, and null for the other two fields. I keep it on literal text and do not call the production mapping, because a test that derives its expectation from the code under test would agree with a wrong mapping.

Forty owners still leave one fault open. If the writable listing filters each page and stops when a page has nothing left, forty owned calendars never trigger it. I add three calendars on three pages, with the roles owner, reader and writer. The right answer holds "first" and "last" after three requests. A listing that stops at the empty middle page would return "first" alone after two requests.

The second gap is that the failure cases go through google_calendar_list_calendars only. The interface has two commands, and both are documented as reading the account's calendar list. If the writable command turned an error into an empty list, a user would be told that no calendar can be written to, when in fact the request failed. No scripted failure would catch that today.

I considered making the command a second test parameter. That would double the number of generated tests and would need a combined parameter type or a change to the name generator. A loop over a constant array of the two command names is simpler, and SCOPED_TRACE puts the failing command in the message. The case names stay as they are.

The loop has to queue the scripted answer again for each command, because script_api serves one answer to the next call and then drops it. If it were queued once before the loop, the second command would get the ordinary, empty calendar list and the case would fail for the wrong reason. A 403 is not followed by another attempt either: with only one scripted answer, such an attempt would succeed, and the existing expectation is a rejection.

The page bound gets the same treatment. With a 41st calendar the full listing is rejected after 80 requests in total, and I leave that check alone. After it I run the writable listing, expect the same message about more than 40 pages, and expect a total of 120. The 41st calendar has no role, so this also shows that the bound counts pages and not writable calendars.

Failures on the first page cannot show what happens to items already collected. I queue two answers for each command: a good page with calendar "a" and the token "next", then a page whose item has no id. The expected outcome is the decode error and not a list holding "a". I also check that the last request carries pageToken=next, which proves that the failure really comes from the second page. I use a malformed page here and not an error status so that the expected message stays short.

The table of malformed answers tries a non-boolean primary, but the text fields of an item deserve the same check. The header of the listing says that a page is refused when it is not JSON, repeats a key, has an item without an id or has a listed member of the wrong type. I add cases for an HTML body, a repeated "items", a repeated "id", and a number in each of the five text fields. A JSON library often keeps the last of two equal keys silently, so the repeated keys are the cases most likely to slip through a later rewrite. All of them expect the decode error that the neighbouring cases already use.

The test for an account without calendars passes against a server that holds no calendars at all. It would not notice a listing made for the wrong account. I give a calendar to a second account id and expect "resolved []" from both commands for the first. The second account needs no stored credential, since nothing is requested on its behalf. In the mapping test I also check that the second command's request has an empty query, as the first one does. This pins down that the writable roles are selected on our side and not by a request parameter.

For rejected tokens, the existing test covers two rejections, which cost the account its refresh token. The more ordinary case is a single rejection, where a refreshed token is accepted. I reject one call and expect the calendar to be listed after two requests with the refresh token still stored. Without this, code that disconnects the account on the first rejection but still finishes the listing would go unnoticed.

All of this stays inside the test file and uses only what the fixture and the local Google server already offer. The extra cost is mainly the 40 additional local requests of the second bound check, which should be small. The expectations rest on documented behaviour or on outcomes that the neighbouring tests already establish, so I expect them to hold with the program as it is. If one of the malformed cases did not, the header comment and the parser would disagree, and that would have to be settled first.

@@ -14,10 +14,20 @@
 
 using test_support::k_account;
 
+// Both commands read the same list, so what fails one must fail the other in the same way.
+constexpr const char* k_both_commands[] = {
+    "google_calendar_list_calendars",
+    "google_calendar_list_writable_calendars",
+};
+
 class CalendarListing : public testing::Test {
  protected:
   void SetUp() override { app_.store_account(k_account); }
   std::string list(const char* command) { return app_.call(command, GoogleCalendarApp::calendar_args(k_account)); }
+  // The entry of a calendar whose item holds an id and at most a role besides.
+  static std::string bare_entry(const std::string& id) {
+    return R"({"id":")" + id + R"(","summary":"","primary":false,"backgroundColor":null,"summaryOverride":null})";
+  }
   // Counts from the start of the test, not since the last call, so expected values add up across
   // several listings.
   std::size_t list_requests() { return app_.google().requests_to("/calendar/v3/users/me/calendarList").size(); }
@@ -55,17 +65,21 @@
   // answer.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[1].query, "") << "the roles are not selected by the request";
 }
 
 TEST_F(CalendarListing, FollowsEveryPageUpToForty) {
   // The first number is the page size of the calendar list, the second that of events. With one
   // calendar per page, 40 calendars take exactly 40 requests.
   app_.google().set_page_sizes(1, 250);
-  for (int i = 0; i < 40; ++i)
-    app_.google().add_calendar(k_account, R"({"id":"c)" + std::to_string(i) + R"(","accessRole":"owner"})");
-  const auto forty = list("google_calendar_list_writable_calendars");
-  // "c39" is the last of the forty, so finding it proves that the final page was read and kept.
-  EXPECT_NE(forty.find(R"({"id":"c39",)"), std::string::npos) << forty;
+  std::string entries;
+  for (int i = 0; i < 40; ++i) {
+    const auto id = "c" + std::to_string(i);
+    app_.google().add_calendar(k_account, R"({"id":")" + id + R"(","accessRole":"owner"})");
+    entries += (i == 0 ? "" : ",") + bare_entry(id);
+  }
+  // The whole answer is compared, so a page that is lost, repeated or out of order shows up.
+  EXPECT_EQ(list("google_calendar_list_writable_calendars"), "resolved [" + entries + "]");
   EXPECT_EQ(list_requests(), 40u);
   // The page token contains "/", "+" and "=", which must be percent-encoded. A bare "+" in a query
   // can be read as a space.
@@ -77,10 +91,40 @@
   EXPECT_EQ(list("google_calendar_list_calendars"),
             R"(rejected {"code":"internal","message":"calendar list request returned more than 40 pages"})");
   EXPECT_EQ(list_requests(), 80u) << "no 41st request";
+  // The bound counts pages, not writable calendars: "c40" has no role and still goes over it.
+  EXPECT_EQ(list("google_calendar_list_writable_calendars"),
+            R"(rejected {"code":"internal","message":"calendar list request returned more than 40 pages"})");
+  EXPECT_EQ(list_requests(), 120u);
+}
+
+TEST_F(CalendarListing, APageWithoutWritableCalendarsDoesNotEndTheList) {
+  app_.google().set_page_sizes(1, 250);
+  app_.google().add_calendar(k_account, R"({"id":"first","accessRole":"owner"})");
+  app_.google().add_calendar(k_account, R"({"id":"middle","accessRole":"reader"})");
+  app_.google().add_calendar(k_account, R"({"id":"last","accessRole":"writer"})");
+  EXPECT_EQ(list("google_calendar_list_writable_calendars"),
+            "resolved [" + bare_entry("first") + "," + bare_entry("last") + "]");
+  EXPECT_EQ(list_requests(), 3u);
+}
+
+TEST_F(CalendarListing, AFailureOnALaterPageDiscardsThePagesBefore) {
+  for (const auto* command : k_both_commands) {
+    SCOPED_TRACE(command);
+    app_.google().script_api({200, R"({"items":[{"id":"a","accessRole":"owner"}],"nextPageToken":"next"})",
+                              "application/json", {}, {}});
+    app_.google().script_api({200, R"({"items":[{"summary":"no id"}]})", "application/json", {}, {}});
+    EXPECT_EQ(list(command), R"(rejected {"code":"internal","message":"decode error"})");
+    EXPECT_EQ(app_.google().requests_to("/calendar/v3/users/me/calendarList").back().query, "pageToken=next");
+  }
 }
 
 TEST_F(CalendarListing, AnAccountWithoutCalendarsListsNone) {
-  EXPECT_EQ(list("google_calendar_list_calendars"), "resolved []");
+  // The calendar of another account must not show up here.
+  app_.google().add_calendar("207654321098", R"({"id":"other@group","accessRole":"owner"})");
+  for (const auto* command : k_both_commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(list(command), "resolved []");
+  }
 }
 
 struct ListFailure {
@@ -99,6 +143,19 @@
     {"ItemWithoutId", 200, R"({"items":[{"id":"a"},{"summary":"no id"}]})",
      R"(rejected {"code":"internal","message":"decode error"})"},
     {"ItemsNotAnArray", 200, R"({"items":{}})", R"(rejected {"code":"internal","message":"decode error"})"},
+    {"NotJson", 200, "<html></html>", R"(rejected {"code":"internal","message":"decode error"})"},
+    {"RepeatedItems", 200, R"({"items":[],"items":[]})", R"(rejected {"code":"internal","message":"decode error"})"},
+    {"RepeatedId", 200, R"({"items":[{"id":"a","id":"b"}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"IdNotAString", 200, R"({"items":[{"id":7}]})", R"(rejected {"code":"internal","message":"decode error"})"},
+    {"SummaryNotAString", 200, R"({"items":[{"id":"a","summary":7}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"SummaryOverrideNotAString", 200, R"({"items":[{"id":"a","summaryOverride":7}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"BackgroundColorNotAString", 200, R"({"items":[{"id":"a","backgroundColor":7}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
+    {"AccessRoleNotAString", 200, R"({"items":[{"id":"a","accessRole":7}]})",
+     R"(rejected {"code":"internal","message":"decode error"})"},
     {"PrimaryNotABoolean", 200, R"({"items":[{"id":"a","primary":"yes"}]})",
      R"(rejected {"code":"internal","message":"decode error"})"},
 };
@@ -108,14 +165,27 @@
 class CalendarListFailures : public CalendarListing, public testing::WithParamInterface<ListFailure> {};
 
 TEST_P(CalendarListFailures, FailTheWholeList) {
-  app_.google().script_api({GetParam().status, GetParam().body, "application/json", {}, {}});
-  EXPECT_EQ(list("google_calendar_list_calendars"), GetParam().outcome);
+  for (const auto* command : k_both_commands) {
+    SCOPED_TRACE(command);
+    // A scripted answer serves one request, so each command needs its own.
+    app_.google().script_api({GetParam().status, GetParam().body, "application/json", {}, {}});
+    EXPECT_EQ(list(command), GetParam().outcome);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarListFailures, testing::ValuesIn(k_list_failures),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(CalendarListing, ATokenRejectedOnceLeavesTheAccountConnected) {
+  // The refreshed token is accepted, so the listing succeeds and the refresh token stays stored.
+  app_.google().add_calendar(k_account, R"({"id":"a","accessRole":"owner"})");
+  app_.google().reject_next_api_calls(1);
+  EXPECT_EQ(list("google_calendar_list_calendars"), "resolved [" + bare_entry("a") + "]");
+  EXPECT_TRUE(app_.state().account_store.load(k_account).value()->refresh_token.has_value());
+  EXPECT_EQ(list_requests(), 2u);
+}
 
 TEST_F(CalendarListing, ATokenRejectedTwiceMarksTheAccount) {
   // Two rejections are needed: the first leads to a token refresh and a second request, and the
